In the accumulator window, the four move buttons and "确定" look usable even when pressing them does nothing, for example ">" with no row selected or "确定" while the right list is empty. Each of these buttons should be enabled only while it has something to act on, and should follow the lists and their selection, so the user can see what is possible.

The constructor connects the move buttons to MoveSelected and MoveAll, and connects ok to Confirm, but nothing there ties the enabled state of a button to the lists. A QPushButton starts enabled, so all of them look usable from the moment the window opens. The header says that combinationChosen belongs to "确定" with a non-empty right list, so pressing ok with an empty right list gives the user no result and no explanation. The same holds for ">" without a selection and for "<<" when the right list is empty.

Two different facts decide the states. moveRight and moveLeft depend on whether their source list has a selection, while moveAllRight, moveAllLeft and ok depend on a row count. I could refresh the buttons from inside the move functions, but those are static in the header and have no access to the buttons, which are locals of the constructor. Listening to the lists avoids any header change. itemSelectionChanged covers the selection, and rowsInserted and rowsRemoved of each list's model cover the count, whether a move starts from a button or from a double click.

The same rule applies to both directions, so one lambda, followList, takes a list and its two buttons and is called once per list. It also reads the selection again after rowsRemoved, because removing a selected row changes the selection and I want the final state to be read once the row is gone. I use selectionModel()->hasSelection() instead of selectedItems(), since the check runs for each removed row and does not need a list of items. The ok button gets its own small lambda, because it depends on the right list alone. Both lambdas also run once in the constructor: the left list is probably filled before these connections exist, so no signal would set the initial state.

Take a window opened with three entries and no selection. At present ">", ">>", "<", "<<" and "确定" are all enabled. With the new rule only ">>" is enabled among these five. Selecting one row on the left also enables ">". After ">>" the left list has 0 rows and the right list has 3, so ">" and ">>" are disabled while "<<" and "确定" are enabled. With an empty accumulator list, all five stay disabled and only "取消" can be pressed.

A button can become disabled inside its own click handler, which Qt allows. The connections to Confirm and to the move functions stay as they are, so an enabled button does what it does today. A test should check the initial states with entries and without, the states after selecting and deselecting a row, and the states after moving everything right and back again. It should also check that a double click that brings the first row into the right list enables "确定".

@@ -55,6 +55,21 @@
   connect(moveAllRight, &QPushButton::released, this, [this] { MoveAll(m_left, m_right); });
   connect(moveLeft, &QPushButton::clicked, this, [this] { MoveSelected(m_right, m_left); });
   connect(moveAllLeft, &QPushButton::released, this, [this] { MoveAll(m_right, m_left); });
+  // A move button is enabled only while its source list has something for it to move. The row
+  // signals are followed besides the selection, because every move changes both lists.
+  const auto followList = [this](QListWidget* from, QPushButton* moveSelected,
+                                 QPushButton* moveAll) {
+    const auto update = [from, moveSelected, moveAll] {
+      moveSelected->setEnabled(from->selectionModel()->hasSelection());
+      moveAll->setEnabled(from->count() > 0);
+    };
+    connect(from, &QListWidget::itemSelectionChanged, this, update);
+    connect(from->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(from->model(), &QAbstractItemModel::rowsRemoved, this, update);
+    update();
+  };
+  followList(m_left, moveRight, moveAllRight);
+  followList(m_right, moveLeft, moveAllLeft);
   // A double click moves every selected row of that list, not only the row that was clicked.
   connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(m_left, m_right); });
   connect(m_right, &QListWidget::itemDoubleClicked, this,
@@ -72,6 +87,11 @@
   auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
   connect(ok, &QPushButton::clicked, this, &AccumulatorWindow::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // There is nothing to confirm while the right list is empty, so the button is disabled then.
+  const auto updateOk = [this, ok] { ok->setEnabled(m_right->count() > 0); };
+  connect(m_right->model(), &QAbstractItemModel::rowsInserted, this, updateOk);
+  connect(m_right->model(), &QAbstractItemModel::rowsRemoved, this, updateOk);
+  updateOk();
 
   auto* moves = new QVBoxLayout;
   moves->addStretch();
